Several tests in the start options suite walk a list of cases inside one function. The first failing case ends the function, so the cases after it do not run. The report often does not say which case failed: the settings file and portal trigger checks give no label, and two command lines share the label "--dir". The socket refusal test also mixes several subjects. Each listed case should run and be reported under its own name, and each refusal subject should stand alone. Keep every present check, and cover a plain --toggle and a plain --help too.

Three tests in this class are tables written by hand. The command line test, the settings file test and the portal trigger test each build a local array and loop over it with QtTest macros in the body. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad case also ends the loop. Whatever follows in the array is then silently untested in that run.

The second weakness is the report. The command line test labels a failure with the first argument only. The case with "--dir" and "/srv/news" and the case with "--dir" alone therefore both print "--dir", although the first expects kRun and the second expects kUsageError. They are opposite outcomes of the same option, so this is the pair where a clear label matters most.

The settings file test has no label at all. QCOMPARE prints the actual and the expected path, but four of the seven cases expect "/cfg/korinbo/korinbo.ini". Two of those four also share the program path "/usr/bin/korinbo.ini" and differ only in whether the folder is writable. If ChooseSettingsFile returned the program path for one of them, the message would be the same for either, and the writable flag is the very thing I would need to know. The portal test has the same gap: two of its cases expect an empty trigger, and the numeric value is never printed.

The socket refusal test is a milder form of the same problem. It checks that Send gives up without a window, that two kinds of garbage are refused, and that a silent caller blocks nobody, all in one function. If the window kept the connection open after "quit now\n", the wait would fail after 10000 ms. The 5000 bytes without a line end would then never be sent, and the silent caller would never be tried.

QtTest already has the right tool, since a slot whose name ends in _data supplies named rows. The test slot runs once per row, a failure ends that row only, and the report carries the row's name. A single row can also be selected on the test program's command line. I prefer this to improving the labels inside the loops, because better labels would fix the report but still stop at the first failure. Collecting failures by hand would mean rebuilding what the framework offers.

Take the command line "--dir" without a value, and suppose TakeStartOptions wrongly answered kRun. Today the run prints "--dir" and stops, so "--dir=", "--toggle --help" and "--version" are never parsed. With rows, the failure appears under "--dir without its value", and those three command lines still run and report for themselves.

Take "/usr/bin/korinbo.ini" with a writable folder as the second example, and suppose the function returned that path unchanged. Today the message shows "/usr/bin/korinbo.ini" against "/cfg/korinbo/korinbo.ini", which fits two cases. With rows, the name "under /usr, writable by root" settles it, and the /usr/local, /usrx and /opt cases are still checked.

The column types need some care. Rows travel through Qt's meta type system, so the request enum, the vector of strings and the optional string are declared with Q_DECLARE_METATYPE at global scope. I keep std::optional for the directory rather than turning it into a QString. The "--dir=" case expects an empty but present value, while "--dir" expects none, and QCOMPARE on QString treats a null and an empty string as equal. Keeping the types also means that Parse stays as it is.

The portal values need care for another reason. They combine modifier constants with a key code, and a column only accepts exactly the type it was declared with. A small lambda with an int parameter converts each value before it reaches the row, just as the pair's int member does now. It also avoids mixing the | operator with the streaming operator in one expression.

Two tests send a request on another thread while the test thread runs the event loop. Both contain the same std::async call and the same wait with a limit of 30000 ms. Splitting the refusal test would add a third copy, so this sequence becomes one helper that returns whether an answer came. Inside it I use QTest::qWaitFor, because the QTRY macros return without a value on failure and so do not suit a function that returns bool. Send keeps its own limit of 30 seconds, so the future still finishes if the wait gives up first.

The hand-over test should not become rows. It checks that the handler receives kToggle and then kShow in that order from one running window, and separate rows would lose that. Two plain statements replace the loop there. The order check stays, and a failing send is now identified by its line.

Splitting the refusal test must not weaken it. Today a failed Send is followed by a successful Claim on the same directory, so the test without a window ends with that Claim. Today a real request also succeeds after the garbage, so each garbage row finishes with a real kShow and expects the handler count to go from 0 to 1. The silent caller gets a window of its own and keeps its connection open during the Send. The check that compares UserSettingsFile with SettingsFilePath does not belong to any row, so it gets its own slot instead of repeating for each path.

I add two command lines, because "--toggle" and "--help" appear only in combination today. A plain "--toggle" should give kRun with toggle set, and a plain "--help" should give kHelp with toggle clear. Both follow from the documented options and from the combined cases that are already in the table. For "--toggle --help", the combined case stays, since it pins down that help wins while the toggle is still recorded.

The cost is a somewhat longer file, and one refusal slot is replaced by three with narrower names. The three table slots and the hand-over slot keep their names. That limits the effect on anyone who runs a slot by name, though it is probably worth checking that no build script selects the old refusal slot. Nothing in the program itself has to change, because every expectation is either one that is checked today or one of the two plain options.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,27 @@
 #include "start_options.h"
 #include "tray_residency.h"
 
+// The column types of the test tables that Qt does not know by itself.
+Q_DECLARE_METATYPE(korinbo::StartOptions::Request)
+Q_DECLARE_METATYPE(std::optional<std::string>)
+Q_DECLARE_METATYPE(std::vector<std::string>)
+
 namespace korinbo {
 namespace {
 
 using Request = StartOptions::Request;
+using Args = std::vector<std::string>;
+using OptionalDir = std::optional<std::string>;
 
 // Checks the program's start-up pieces. TakeStartOptions splits the program's options from the
 // arguments left for Qt, ResolveStartDirectory and ChooseSettingsFile pick paths, and
 // PortalTrigger names shortcuts. SingleInstance claims a start directory through a Unix socket and
 // passes requests to the window that holds it. SocketAddressOf and ConnectedTo reach that socket
-// directly, so tests can send bytes the real sender never would. Parse builds a real argv around
-// its arguments and reads back what TakeStartOptions left. Started builds a Program whose message
-// boxes are ignored and starts it.
+// directly, so tests can send bytes the real sender never would. SentWhileServing is the real
+// sender, run beside the event loop. Parse builds a real argv around its arguments and reads back
+// what TakeStartOptions left. Started builds a Program whose message boxes are ignored and starts
+// it. Tests over a table take it from their _data slot, so that every row runs and fails under its
+// own name.
 sockaddr_un SocketAddressOf(const std::filesystem::path& dir) {
   const std::string name = SingleInstance::ServerName(dir).toStdString();
   sockaddr_un address{};
@@ -58,6 +68,18 @@
   // socket.
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
   return socket;
+}
+
+// Hands the request over as a later start does; true when the window answered. Send blocks until
+// the answer comes, so it runs on another thread, while this one runs the event loop that the
+// window answers from.
+bool SentWhileServing(const std::filesystem::path& dir, SingleInstance::Request request) {
+  auto sent = std::async(std::launch::async, [&dir, request] {
+    return SingleInstance::Send(dir, request, std::chrono::seconds(30));
+  });
+  const bool ended = QTest::qWaitFor(
+      [&sent] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+  return ended && sent.get();
 }
 
 struct Parsed {
@@ -96,35 +118,47 @@
   Q_OBJECT
 
  private slots:
+  void TheProgramsOptionsAreTakenAndQtsLeft_data() {
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<OptionalDir>("dir");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<Args>("rest");
+
+    QTest::newRow("no arguments") << Args{} << Request::kRun << OptionalDir() << false << Args{};
+    QTest::newRow("--dir with its value")
+        << Args{"--dir", "/srv/news"} << Request::kRun << OptionalDir("/srv/news") << false << Args{};
+    QTest::newRow("--dir= and --toggle")
+        << Args{"--dir=@data", "--toggle"} << Request::kRun << OptionalDir("@data") << true << Args{};
+    QTest::newRow("--toggle alone") << Args{"--toggle"} << Request::kRun << OptionalDir() << true << Args{};
+    QTest::newRow("--dir among Qt's options")
+        << Args{"-platform", "wayland", "--dir", "-odd", "-style", "fusion"} << Request::kRun
+        << OptionalDir("-odd") << false << Args{"-platform", "wayland", "-style", "fusion"};
+    // Qt's, or an error after Qt
+    QTest::newRow("an unknown option")
+        << Args{"--bogus"} << Request::kRun << OptionalDir() << false << Args{"--bogus"};
+    QTest::newRow("--dir without its value")
+        << Args{"--dir"} << Request::kUsageError << OptionalDir() << false << Args{};
+    // The directory is given here, but empty.
+    QTest::newRow("--dir= with an empty value")
+        << Args{"--dir="} << Request::kUsageError << OptionalDir("") << false << Args{};
+    QTest::newRow("--help alone") << Args{"--help"} << Request::kHelp << OptionalDir() << false << Args{};
+    QTest::newRow("--toggle and --help")
+        << Args{"--toggle", "--help"} << Request::kHelp << OptionalDir() << true << Args{};
+    QTest::newRow("--version") << Args{"--version"} << Request::kVersion << OptionalDir() << false << Args{};
+  }
+
   void TheProgramsOptionsAreTakenAndQtsLeft() {
-    struct Case {
-      std::vector<std::string> args;
-      Request request;
-      std::optional<std::string> dir;
-      bool toggle;
-      std::vector<std::string> rest;
-    };
-    const Case cases[] = {
-        {{}, Request::kRun, std::nullopt, false, {}},
-        {{"--dir", "/srv/news"}, Request::kRun, "/srv/news", false, {}},
-        {{"--dir=@data", "--toggle"}, Request::kRun, "@data", true, {}},
-        {{"-platform", "wayland", "--dir", "-odd", "-style", "fusion"}, Request::kRun, "-odd", false,
-         {"-platform", "wayland", "-style", "fusion"}},
-        {{"--bogus"}, Request::kRun, std::nullopt, false, {"--bogus"}},  // Qt's, or an error after Qt
-        {{"--dir"}, Request::kUsageError, std::nullopt, false, {}},
-        {{"--dir="}, Request::kUsageError, "", false, {}},
-        {{"--toggle", "--help"}, Request::kHelp, std::nullopt, true, {}},
-        {{"--version"}, Request::kVersion, std::nullopt, false, {}},
-    };
-    for (const Case& c : cases) {
-      const Parsed parsed = Parse(c.args);
-      // The first argument labels a failing case; cases with no arguments show "(none)".
-      const QByteArray label = QByteArray::fromStdString(c.args.empty() ? "(none)" : c.args.front());
-      QVERIFY2(parsed.options.request == c.request, label.constData());
-      QVERIFY2(parsed.options.dir == c.dir, label.constData());
-      QVERIFY2(parsed.options.toggle == c.toggle, label.constData());
-      QVERIFY2(parsed.rest == c.rest, label.constData());
-    }
+    QFETCH(Args, args);
+    QFETCH(Request, request);
+    QFETCH(OptionalDir, dir);
+    QFETCH(bool, toggle);
+    QFETCH(Args, rest);
+    const Parsed parsed = Parse(args);
+    QVERIFY(parsed.options.request == request);
+    QVERIFY(parsed.options.dir == dir);
+    QCOMPARE(parsed.options.toggle, toggle);
+    QVERIFY(parsed.rest == rest);
   }
 
   void TheStartDirectoryIsCanonicalAndTheUserFolderIsMadeOnFirstUse() {
@@ -161,44 +195,60 @@
     QVERIFY(!ResolveStartDirectory(options, error).has_value());
   }
 
+  void TheSettingsFileLivesBesideAProgramTheUserMayWriteOnly_data() {
+    QTest::addColumn<QString>("program_ini");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a writable folder at home")
+        << "/home/u/korinbo/korinbo.ini" << true << "/home/u/korinbo/korinbo.ini";
+    QTest::newRow("a read-only folder at home")
+        << "/home/u/korinbo/korinbo.ini" << false << "/cfg/korinbo/korinbo.ini";
+    QTest::newRow("under /usr, read-only") << "/usr/bin/korinbo.ini" << false << "/cfg/korinbo/korinbo.ini";
+    // root may write /usr/bin, but the package manager owns it
+    QTest::newRow("under /usr, writable by root")
+        << "/usr/bin/korinbo.ini" << true << "/cfg/korinbo/korinbo.ini";
+    QTest::newRow("under /usr/local, writable")
+        << "/usr/local/bin/korinbo.ini" << true << "/cfg/korinbo/korinbo.ini";
+    QTest::newRow("a name that only begins like /usr") << "/usrx/korinbo.ini" << true << "/usrx/korinbo.ini";
+    QTest::newRow("a renamed program") << "/opt/korinbo/reader.ini" << false << "/cfg/korinbo/reader.ini";
+  }
+
   void TheSettingsFileLivesBesideAProgramTheUserMayWriteOnly() {
-    struct Case {
-      const char* program_ini;
-      bool writable;
-      const char* expected;
-    };
-    const Case cases[] = {
-        {"/home/u/korinbo/korinbo.ini", true, "/home/u/korinbo/korinbo.ini"},
-        {"/home/u/korinbo/korinbo.ini", false, "/cfg/korinbo/korinbo.ini"},
-        {"/usr/bin/korinbo.ini", false, "/cfg/korinbo/korinbo.ini"},
-        // root may write /usr/bin, but the package manager owns it
-        {"/usr/bin/korinbo.ini", true, "/cfg/korinbo/korinbo.ini"},
-        {"/usr/local/bin/korinbo.ini", true, "/cfg/korinbo/korinbo.ini"},
-        {"/usrx/korinbo.ini", true, "/usrx/korinbo.ini"},
-        {"/opt/korinbo/reader.ini", false, "/cfg/korinbo/reader.ini"},
-    };
-    for (const Case& c : cases) {
-      QCOMPARE(QString::fromStdString(ChooseSettingsFile(c.program_ini, c.writable, "/cfg").string()),
-               QString::fromLatin1(c.expected));
-    }
+    QFETCH(QString, program_ini);
+    QFETCH(bool, writable);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(ChooseSettingsFile(program_ini.toStdString(), writable, "/cfg").string()),
+             expected);
+  }
+
+  void TheTestProgramKeepsItsSettingsBesideItself() {
     // The test program's build folder can be written.
     QCOMPARE(UserSettingsFile(), SettingsFilePath());
   }
 
+  void PortalTriggersNameModifiersAndXkbKeys_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("trigger");
+
+    // The parameter makes every value the int that the column holds.
+    const auto row = [](const char* name, int value, const char* trigger) {
+      QTest::newRow(name) << value << trigger;
+    };
+    row("a letter", kShortCutCtrl | kShortCutAlt | 'K', "CTRL+ALT+k");
+    row("a function key", kShortCutShift | 0x70, "SHIFT+F1");
+    row("a digit with every modifier", kShortCutCtrl | kShortCutShift | kShortCutAlt | '5', "CTRL+ALT+SHIFT+5");
+    row("a punctuation key", kShortCutAlt | 0xBA, "ALT+semicolon");
+    row("the space bar", kShortCutCtrl | 0x20, "CTRL+space");
+    row("a keypad key", kShortCutCtrl | 0x60, "CTRL+KP_0");
+    row("a code without a key", kShortCutCtrl | 0xFF, "");
+    row("no shortcut", 0, "");
+  }
+
   void PortalTriggersNameModifiersAndXkbKeys() {
-    const std::pair<int, const char*> cases[] = {
-        {kShortCutCtrl | kShortCutAlt | 'K', "CTRL+ALT+k"},
-        {kShortCutShift | 0x70, "SHIFT+F1"},
-        {kShortCutCtrl | kShortCutShift | kShortCutAlt | '5', "CTRL+ALT+SHIFT+5"},
-        {kShortCutAlt | 0xBA, "ALT+semicolon"},
-        {kShortCutCtrl | 0x20, "CTRL+space"},
-        {kShortCutCtrl | 0x60, "CTRL+KP_0"},
-        {kShortCutCtrl | 0xFF, ""},  // a code without a key
-        {0, ""},
-    };
-    for (const auto& [value, trigger] : cases) {
-      QCOMPARE(PortalTrigger(static_cast<TShortCut>(value)), QString::fromLatin1(trigger));
-    }
+    QFETCH(int, value);
+    QFETCH(QString, trigger);
+    QCOMPARE(PortalTrigger(static_cast<TShortCut>(value)), trigger);
   }
 
   void ALaterStartFindsTheDirectoryTakenAndHandsItsRequestOver() {
@@ -214,16 +264,8 @@
     // process's id.
     QVERIFY(SingleInstance::Claim(dir.path(), holder) == nullptr);
     QCOMPARE(QString::fromStdString(holder), QStringLiteral("korinbo %1").arg(::getpid()));
-    // The sender blocks on its socket; the running window answers from its event loop.
-    for (const auto request : {SingleInstance::Request::kToggle, SingleInstance::Request::kShow}) {
-      // Send runs on another thread because it waits for an answer. Meanwhile the QTRY loop on
-      // this thread runs the event loop that the handler answers from.
-      auto sent = std::async(std::launch::async, [&dir, request] {
-        return SingleInstance::Send(dir.path(), request, std::chrono::seconds(30));
-      });
-      QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
-      QVERIFY(sent.get());
-    }
+    QVERIFY(SentWhileServing(dir.path(), SingleInstance::Request::kToggle));
+    QVERIFY(SentWhileServing(dir.path(), SingleInstance::Request::kShow));
     // The handler got both requests, in the order they were sent.
     QCOMPARE(received, (std::vector{SingleInstance::Request::kToggle, SingleInstance::Request::kShow}));
 
@@ -243,37 +285,56 @@
     QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(socket_file)));
   }
 
-  void NoAnswerWithoutARunningWindowAndGarbageIsRefused() {
+  void NoAnswerComesWithoutARunningWindow() {
     test::TempDir dir;
     // With no window holding the directory, Send gives up within its timeout and returns false.
     QVERIFY(!SingleInstance::Send(dir.path(), SingleInstance::Request::kShow, std::chrono::milliseconds(300)));
+    // The failed request leaves the directory free for a window.
+    std::string holder;
+    QVERIFY(SingleInstance::Claim(dir.path(), holder) != nullptr);
+  }
+
+  void GarbageIsRefusedAndTheWindowServesOn_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("an unknown request") << QByteArray("quit now\n");
+    QTest::newRow("a line that never ends") << QByteArray(5000, 'x');
+  }
+
+  void GarbageIsRefusedAndTheWindowServesOn() {
+    QFETCH(QByteArray, bytes);
+    test::TempDir dir;
     std::string holder;
     const auto first = SingleInstance::Claim(dir.path(), holder);
     QVERIFY(first != nullptr);
     int handled = 0;
     first->SetHandler([&handled](SingleInstance::Request) { ++handled; });
-    // The window closes a connection whose request it does not know, or that never ends its line.
-    for (const std::string& sent : {std::string("quit now\n"), std::string(5000, 'x')}) {
-      const FileDescriptor socket = ConnectedTo(dir.path());
-      QVERIFY(socket.ok());
-      // MSG_NOSIGNAL keeps a send to a connection the window has already closed from raising
-      // SIGPIPE.
-      QCOMPARE(::send(socket.get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
-      char byte = 0;
-      // A read that returns 0 means end of file: the window has closed the connection.
-      QTRY_COMPARE_WITH_TIMEOUT(::read(socket.get(), &byte, 1), ssize_t{0}, 10000);
-    }
-    // Neither unknown request reached the handler.
+    const FileDescriptor socket = ConnectedTo(dir.path());
+    QVERIFY(socket.ok());
+    // MSG_NOSIGNAL keeps a send to a connection the window has already closed from raising
+    // SIGPIPE.
+    QCOMPARE(::send(socket.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
+             static_cast<ssize_t>(bytes.size()));
+    char byte = 0;
+    // A read that returns 0 means end of file: the window has closed the connection.
+    QTRY_COMPARE_WITH_TIMEOUT(::read(socket.get(), &byte, 1), ssize_t{0}, 10000);
+    // The garbage did not reach the handler, and a real request after it does.
     QCOMPARE(handled, 0);
-    // A caller that sends nothing holds up nobody else.
+    QVERIFY(SentWhileServing(dir.path(), SingleInstance::Request::kShow));
+    QCOMPARE(handled, 1);
+  }
+
+  void ACallerThatSendsNothingHoldsUpNobodyElse() {
+    test::TempDir dir;
+    std::string holder;
+    const auto first = SingleInstance::Claim(dir.path(), holder);
+    QVERIFY(first != nullptr);
+    int handled = 0;
+    first->SetHandler([&handled](SingleInstance::Request) { ++handled; });
     const FileDescriptor silent = ConnectedTo(dir.path());
     QVERIFY(silent.ok());
-    auto sent = std::async(std::launch::async, [&dir] {
-      return SingleInstance::Send(dir.path(), SingleInstance::Request::kShow, std::chrono::seconds(30));
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
-    // The Send goes through even while the silent connection stays open.
-    QVERIFY(sent.get());
+    // The request goes through even while the silent connection stays open.
+    QVERIFY(SentWhileServing(dir.path(), SingleInstance::Request::kShow));
     QCOMPARE(handled, 1);
   }
 
